While a conversion run holds the current document, the editor is read-only, yet the context menu still offers commands that change the text, and the reopen commands too. Choosing one does nothing and gives no explanation, and a refused tag can still move the caret.

Commands that cannot work at that moment should be greyed out and say why when the pointer rests on them. If one is asked for anyway, for example by a function key, it should change nothing, leave the caret alone and show the reason near the caret. Selection rules and all other commands stay as they are.

openContextMenu decides whether an item is enabled from one thing only: isItemEnabled over the saved selection range. That function takes the item, the start and the end, so it has no way to know that the editor is read-only or that a run holds the document. The menu therefore looks the same during a conversion run as it does at any other time.

The file already knows that this state exists. markModified returns early when editor_.isReadOnly() is true, and its comment says that a read-only editor, meaning a conversion run, refused the edit. So the refusal is noticed only after the command has been tried, and only to keep the modified flag honest. The user who chose the command learns nothing.

insertTag is worse than silent. It calls ms::insertTag without any check, and the contract of that function is to insert the tag and put the caret offset bytes after the insertion point. In a read-only editor the insertion is refused, but nothing stops the caret move. With the caret at byte 100 and an offset of 3, the caret probably ends at 103 although no tag was inserted. With the new lines ms::insertTag is not called in that state, so the caret stays at 100.

The reopen commands have a different condition. They load a file over the current document, and DocumentSet says that a document held by a run stays unreplaced; mayReplaceCurrent answers exactly that question. Read-only is the wrong test for them, because it is a property of the editor's text, while reopening is a matter of the document set's rules. I therefore keep two preconditions apart: writable text for Cut, Paste, Delete, DeleteLine and InsertTag, and a replaceable document for the two reopen commands.

Copy, SelectAll, SelectLine, OpenFile and LockLine get no precondition. The first three and LockLine do not change the text, so they remain useful while a run is working. OpenFile concerns another file, and DocumentController has its own rules for files handed over during a run, so I do not add a second opinion here.

I want one function to answer both whether a command can run and why it cannot. refusalReason returns the text for the user, or an empty string when the command is possible. Two separate functions, one boolean and one for the message, could drift apart, and then an item would be grey without a reason or carry a reason while enabled. The classification is a switch that names every EditCommand, so a compiler that warns about unhandled enumerators points at it when a command is added.

The obvious alternative is to extend isItemEnabled with more arguments. That function belongs to the plain-data menu model, which knows nothing of the editor or the documents, and changing it would reach beyond this file. Combining its answer with refusalReason in openContextMenu keeps the selection rule where it is. An item is enabled only when both agree.

Take a selection from 10 to 14 in a read-only editor and the Cut item. Today isItemEnabled(item, 10, 14) is the whole decision, and a selection of four bytes presumably satisfies it, so Cut is offered. With the new condition refusalReason returns the read-only message, the action is disabled and the message becomes its tooltip. When the menu opens again on a writable editor, the reason is empty, so the action is enabled as before and its tooltip is cleared.

The tooltip needs one more setting, because QMenu does not show action tooltips by default. setToolTipsVisible(true) turns them on, and the menu then shows only tooltips that were set explicitly, so usable items do not start popping up their own captions. An item that is grey only for lack of a selection has an empty reason and therefore no tooltip either.

Greying items is not enough on its own. A function key reaches run without the menu ever being opened, and a menu that is already open keeps the state it was given when it appeared, even if a run starts meanwhile. So run asks refusalReason again before its switch and returns when there is a reason. This is the place that every path through the menu or a key has in common.

Returning silently from run would repeat the original problem for keyboard users, so the reason appears in a QToolTip at the caret. The caret may be scrolled out of sight during a run, so the point is held inside the viewport rectangle before it is mapped to global coordinates. I prefer this to a message box, which would interrupt the user for a key press that did no harm.

insertTag is public, so it needs its own check besides the one in run. It still gives the editor the focus in both cases, as it does now. The tooltip is shown after setFocus, because Qt hides a tooltip when a focus change arrives. When run handles a refused InsertTag it returns before calling insertTag, so the reason is not shown twice.

With the check in run, the read-only test in markModified has no case left: run is where the text-changing commands start, and it turns them down in a read-only editor before any edit. I drop the test and leave a comment that says where the guarantee comes from. onKey needs no new logic, since it still returns false and still passes its item to run; only its comment should mention the refusal.

A test should make the editor read-only with a selection, open the menu and check that Cut, Paste, Delete, DeleteLine and InsertTag are disabled with a non-empty tooltip, while Copy stays enabled. It should then call run and insertTag directly and check that the text, the caret and the modified state are unchanged. A second case should call setRunActive(true) and look at the reopen items. After the run ends and the editor is writable again, reopening the menu should restore the enabled states and clear the tooltips.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's own context menu from contextMenuItems and pops it up on a right-button
- * press, with each item enabled for the current selection. It runs the chosen command, and F1 to
- * F12 run items too. Text-changing commands mark the current document modified through
+ * press, with each item enabled for the current selection and for what the editor and the document
+ * allow at the moment; an item they rule out says why in its tooltip. It runs the chosen command,
+ * and F1 to F12 run items too. A command that is ruled out changes nothing and shows its reason at
+ * the caret. Text-changing commands mark the current document modified through
  * DocumentController. Reopen commands hand the encoding to reopenCurrentAs.
  */
 #include "documents/qt/edit_commands_controller.h"
@@ -10,9 +12,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
 #include <Qsci/qsciscintillabase.h>
 
 #include "common/qt/server_root_folder.h"
+#include "documents/document_set.h"
 #include "documents/qt/document_controller.h"
 #include "documents/qt/referenced_file.h"
 #include "editing/edit_commands.h"
@@ -21,6 +25,66 @@
 #include "editing/qt/line_lock.h"
 
 namespace ms {
+
+namespace {
+
+// What a command asks of the editor or the document before it can do its work. The selection is
+// not part of this: isItemEnabled judges it for the menu.
+enum class Precondition {
+    None,
+    WritableText,         // it changes the text, which a read-only editor refuses
+    ReplaceableDocument,  // it loads a file over the current document, which a run may hold
+};
+
+Precondition preconditionOf(EditCommand command) {
+    switch (command) {
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Delete:
+    case EditCommand::DeleteLine:
+    case EditCommand::InsertTag:
+        return Precondition::WritableText;
+    case EditCommand::ReopenAsGbk:
+    case EditCommand::ReopenAsUtf8:
+        return Precondition::ReplaceableDocument;
+    case EditCommand::Separator:
+    case EditCommand::Copy:
+    case EditCommand::SelectAll:
+    case EditCommand::SelectLine:
+    case EditCommand::OpenFile:
+    case EditCommand::LockLine:
+        break;
+    }
+    return Precondition::None;
+}
+
+// Why the command cannot run at the moment, in the user's words; empty when it can.
+QString refusalReason(EditCommand command, const EditorControl& editor,
+                      const DocumentController& documents) {
+    switch (preconditionOf(command)) {
+    case Precondition::None:
+        break;
+    case Precondition::WritableText:
+        if (editor.isReadOnly()) return QString::fromUtf8("文本当前为只读,不能修改");
+        break;
+    case Precondition::ReplaceableDocument:
+        if (!documents.documents().mayReplaceCurrent())
+            return QString::fromUtf8("正在转换,不能重新读取文件");
+        break;
+    }
+    return {};
+}
+
+// Shows the reason at the caret, or at the nearest edge of the view when the caret is scrolled out.
+void showRefusal(EditorControl& editor, const QString& reason) {
+    const QPoint caret = editor.caretPoint();
+    const QRect view = editor.viewport()->rect();
+    const QPoint pos(qMax(view.left(), qMin(caret.x(), view.right())),
+                     qMax(view.top(), qMin(caret.y(), view.bottom())));
+    QToolTip::showText(editor.viewport()->mapToGlobal(pos), reason, &editor);
+}
+
+}  // namespace
 
 EditCommandsController::EditCommandsController(EditorControl& editor, DocumentController& documents,
                                                QListWidget& popup, LineLock& lineLock,
@@ -35,6 +99,8 @@
     // The menu is parented to the editor, so Qt deletes it with the editor.
     menu_ = new QMenu(&editor);
     menu_->setObjectName(QStringLiteral("tg"));
+    // Only an action given a tooltip shows one: openContextMenu gives it to the refused items.
+    menu_->setToolTipsVisible(true);
     // A separator adds only a divider. Every other item gets an action whose object name is the
     // item's text, which openContextMenu later uses to find the item again.
     for (const ContextMenuItem& item : contextMenuItems()) {
@@ -72,12 +138,15 @@
     editor_.setFocus();
     editor_.setSel(start, end);
     const auto& items = contextMenuItems();
-    // Each action is matched to the item with the same text and enabled from isItemEnabled over
-    // the saved range.
+    // Each action is matched to the item with the same text. It is enabled when nothing refuses
+    // its command now and isItemEnabled accepts the saved range.
     for (QAction* action : menu_->actions()) {
-        for (const ContextMenuItem& item : items)
-            if (action->objectName() == QString::fromStdString(item.text))
-                action->setEnabled(isItemEnabled(item, start, end));
+        for (const ContextMenuItem& item : items) {
+            if (action->objectName() != QString::fromStdString(item.text)) continue;
+            const QString refusal = refusalReason(item.command, editor_, documents_);
+            action->setEnabled(refusal.isEmpty() && isItemEnabled(item, start, end));
+            action->setToolTip(refusal);  // empty again once the command is possible
+        }
     }
     menu_->popup(editor_.viewport()->mapToGlobal(pos));
 }
@@ -85,6 +154,13 @@
 // Only Cut, Paste, Delete and DeleteLine mark the document modified here. Copy and the selecting,
 // opening and locking commands leave the text as it is.
 void EditCommandsController::run(const ContextMenuItem& item) {
+    // Judged again here: a function key asks without the menu, and a run may have begun while the
+    // menu was open.
+    const QString refusal = refusalReason(item.command, editor_, documents_);
+    if (!refusal.isEmpty()) {
+        showRefusal(editor_, refusal);
+        return;
+    }
     switch (item.command) {
     case EditCommand::Separator:
         break;
@@ -133,15 +209,20 @@
     }
 }
 
+// A refused tag must not reach ms::insertTag, which would still move the caret by offset.
 void EditCommandsController::insertTag(const std::string& tag, int offset) {
-    ms::insertTag(*buffer_, tag, offset);
+    const QString refusal = refusalReason(EditCommand::InsertTag, editor_, documents_);
+    if (refusal.isEmpty()) ms::insertTag(*buffer_, tag, offset);
     editor_.setFocus();
+    // After setFocus, because a focus change hides a tooltip.
+    if (!refusal.isEmpty()) showRefusal(editor_, refusal);
 }
 
 void EditCommandsController::lockCaretLine() { lineLock_.lock(caretLine(*buffer_)); }
 
 // While the popup list is shown, function keys are left to the editor and popup. Otherwise F1 to
-// F12 become 1 to 12, so F3 looks up item 3.
+// F12 become 1 to 12, so F3 looks up item 3. run turns down a command that is not possible now,
+// just as the menu greys it out.
 bool EditCommandsController::onKey(QKeyEvent* event) {
     if (popupShown()) return false;
     int key = event->key();
@@ -154,8 +235,7 @@
 bool EditCommandsController::popupShown() const { return !popup_.isHidden(); }
 
 void EditCommandsController::markModified() {
-    // A read-only editor (a conversion run) refused the edit: the document did not change.
-    if (editor_.isReadOnly()) return;
+    // run turns text changes down in a read-only editor (a conversion run), so none gets here.
     documents_.markModified();
 }
 
